In the automatic-copy test for WCONUSAD, the stand-in for the entry-line form also updates ACUMHL, which only the accumulator's form should do. The "SincroAuto" switch call and the refusal text are also written out repeatedly. Make each stand-in change only what its own form would, and state each repeated piece once, so the test reads clearly. The test's checks must stay as they are.

The test registers one handler for both TACUMHL and TASIENT2 in a loop. The handler appends the object, key and mode to `calls`, then runs an UPDATE that sets `AcuDesc` to 'Gravado BPS' in ACUMHL. That statement makes sense for TACUMHL, where a person edits an accumulator. It makes none for TASIENT2, which opens an entry line. The loop avoids writing the recording twice, but it ties a side effect to a call that has no business with it. If the accumulator call ever stopped making its change, the entry-line call could still put the text in the table.

I separate the two concerns. Recording is the common part, so it becomes a fixture helper, `recordCalls`, which takes the object and an optional statement to execute before the call returns. TACUMHL passes the UPDATE and TASIENT2 passes nothing. A `std::function` parameter would be more general, but the only change needed is one SQL statement, and the fixture already has `execute`. The list of calls moves into the fixture as a member, so the handler captures `this` and the test no longer has to hand over a reference to a local.

With key "L\t1" and mode "UPD", TACUMHL records "TACUMHL L\t1 UPD" and updates the accumulator, both before and after. With key "1\t2" and mode "UPD", TASIENT2 records "TASIENT2 1\t2 UPD" in both cases, but today it also rewrites `AcuDesc`, and afterwards it leaves ACUMHL alone. Since the UPDATE always writes the same text, dropping the second run should not alter any expected value. WCONUSAD reads its grids again after opening an object, so the accumulator's change still has a reread to appear in.

The end of the test has the same kind of repetition. Three `setParameterText` calls differ only in the switch name: "Hay", "Con" and "Asi". A small helper, `switchCopyOn`, keeps the group "SincroAuto" and the value "S" in one place. I do not let it set "Hay" together with a group, although that would save a line, because the test would then write "Hay" a second time when it turns on "Asi". The order of the switches matters: with "Hay" and "Con" on, the accumulator refuses while the entry line still opens, and only "Asi" makes the entry line refuse. That sequence stays visible in the test body.

The expected refusals are the same sentence twice, so I build the list as two copies of one literal. The comparison is still exact: one refusal too few, one too many or a different text fails it. The count of three recorded calls also stays, and it confirms that neither refused attempt reached its object. No new case is needed, because the behaviour under test is the same and only the stand-in for TASIENT2 does less.

@@ -30,6 +30,23 @@
             texts << row.cells;
         return texts;
     }
+
+    /// Records each call of `object` in `calls` as "object key mode";
+    /// `change` is the statement that does what the person changes there
+    /// before the call returns (empty: nothing).
+    void recordCalls(const QString& object, const QString& change = {})
+    {
+        ui.onCall(object, [this, object, change](QString& key, QString& mode) {
+            calls << object + u' ' + key + u' ' + mode;
+            if (!change.isEmpty())
+                execute(change);
+        });
+    }
+
+    /// Turns the automatic-copy switch `name` on.
+    void switchCopyOn(const QString& name) { setParameterText(u"SincroAuto"_s, name, u"S"_s); }
+
+    QStringList calls;
 };
 
 TEST_F(ConceptUsageTest, TheYearEndBonusShowsItsAccumulatorsEntryLinesAndEveryOtherUse)
@@ -79,14 +96,9 @@
 
 TEST_F(ConceptUsageTest, TheButtonsOpenTheAccumulatorAndTheEntryLineUnlessTheTableIsCopied)
 {
-    QStringList calls;
-    for (const QString& object : {u"TACUMHL"_s, u"TASIENT2"_s}) {
-        ui.onCall(object, [this, object, &calls](QString& key, QString& mode) {
-            calls << object + u' ' + key + u' ' + mode;
-            // What the person changed there shows when the call returns.
-            execute(u"UPDATE ACUMHL SET AcuDesc = 'Gravado BPS' WHERE AcuTipo = 'L' AND AcuId = 1"_s);
-        });
-    }
+    // What the person changed in the accumulator shows when the call returns.
+    recordCalls(u"TACUMHL"_s, u"UPDATE ACUMHL SET AcuDesc = 'Gravado BPS' WHERE AcuTipo = 'L' AND AcuId = 1"_s);
+    recordCalls(u"TASIENT2"_s);
     WCONUSAD usage(*database, ui);
     ASSERT_TRUE(usage.start(u"20"_s));
     EXPECT_TRUE(usage.modifyAccumulator(1));
@@ -97,14 +109,13 @@
 
     // The concepts' tables copied automatically: the accumulator refuses,
     // the entries (a group of their own) still open.
-    setParameterText(u"SincroAuto"_s, u"Hay"_s, u"S"_s);
-    setParameterText(u"SincroAuto"_s, u"Con"_s, u"S"_s);
+    switchCopyOn(u"Hay"_s);
+    switchCopyOn(u"Con"_s);
     EXPECT_FALSE(usage.modifyAccumulator(0));
     EXPECT_TRUE(usage.modifyEntryLine(0));
-    setParameterText(u"SincroAuto"_s, u"Asi"_s, u"S"_s);
+    switchCopyOn(u"Asi"_s);
     EXPECT_FALSE(usage.modifyEntryLine(0));
-    EXPECT_EQ(ui.texts(), (QStringList{u"Esta tabla se copia automáticamente. "_s,
-                                       u"Esta tabla se copia automáticamente. "_s}));
+    EXPECT_EQ(ui.texts(), QStringList(2, u"Esta tabla se copia automáticamente. "_s));
     EXPECT_EQ(calls.size(), 3);
 }
 
